Restoring the download queue at start-up and filling free slots load the settings file again for the slot limit on every loop pass, even when nothing could have changed it. Avoid these redundant reads, while a limit changed during the loop still takes effect.

Both loops compare the size of `downloadingStack_` with `downloadStackSize()` on each pass. That call takes the limit from `QKConfig`, which keeps nothing in memory and loads the settings file on every read. The start-up loop therefore loads the file once per interrupted chapter, and once more to compute `free`. `fillFreeSlots` loads it before the query and again for each waiting chapter it visits, including those it then skips because a nested fill has already taken them.

The simplest remedy is one read per call, but it would be wrong here. Starting or cancelling a task announces state changes, and an observer may call `setDownloadStackSize` in response. With a fixed copy, the outer loop could start more tasks than the new limit allows. I therefore keep a local `limit` and refresh it only after `cancelDownloadAndSetState` at start-up and after `startDownload` in `fillFreeSlots`. Creating a task or skipping a record should not touch the setting, so the value remains good across those passes. A cached member would need invalidation for every writer of the setting, which is more than this problem calls for.

Take three interrupted chapters and a limit of 2. The present start-up code reads the limit four times; the new code reads it twice, at the beginning and after the third chapter is put back to waiting. With a limit of 3 the count falls from four to one. In `fillFreeSlots`, suppose the query returns three waiting chapters, the first finishes synchronously and a nested fill takes the other two. The outer call then reads the limit four times today and twice afterwards. Neither function reads more often than before in any case, because each refresh follows a pass that already reads the limit today.

The size of the running list is still tested on every pass, so the order of chapters and the point where the loop stops do not change. A test should lower the slot count from a state-change observer while `fillFreeSlots` is running, and check that the running list ends within the new limit.

@@ -93,14 +93,18 @@
 // until the list is complete.
 void DownloadManager::checkAndStartDownloadWhenStartup() {
   auto self = shared_from_this();
+  // Kept in a local, because every read of the setting loads the settings file.
+  int limit = downloadStackSize();
   // Chapters that were downloading when the program ended.
   if (auto running = queryChapterItemsWithState(ChapterDownloadStateDownloading)) {
     for (auto& chapter : *running) {
       auto task = DownloadQueueItem::create(chapter, weak_from_this());
       // The limit may be lower than the number of interrupted chapters. With 3 of them and a limit
       // of 2, the first two take slots and the third goes back to waiting.
-      if (static_cast<int>(downloadingStack_.size()) >= downloadStackSize()) {
+      if (static_cast<int>(downloadingStack_.size()) >= limit) {
         task->cancelDownloadAndSetState(ChapterDownloadStateWaiting);
+        // Read again, because an observer of the state change may have set another limit.
+        limit = downloadStackSize();
       } else {
         downloadingStack_.push_back(std::move(task));
       }
@@ -108,7 +112,7 @@
   }
   // Zero or less means the interrupted chapters already fill the limit, so the waiting records are
   // not queried.
-  const int free = downloadStackSize() - static_cast<int>(downloadingStack_.size());
+  const int free = limit - static_cast<int>(downloadingStack_.size());
   if (free > 0) {
     if (auto waiting = queryChapterItemsWithState(ChapterDownloadStateWaiting)) {
       for (int i = 0; i < free && i < static_cast<int>(waiting->size()); ++i) {
@@ -222,13 +226,16 @@
 // first, which is how a "YES" to the question gets past the Wi-Fi setting.
 void DownloadManager::fillFreeSlots() {
   auto self = shared_from_this();
-  if (static_cast<int>(downloadingStack_.size()) >= downloadStackSize()) return;
+  // Kept in a local, because every read of the setting loads the settings file. Passes that only
+  // skip a chapter cannot change it.
+  int limit = downloadStackSize();
+  if (static_cast<int>(downloadingStack_.size()) >= limit) return;
   const auto waiting = queryChapterItemsWithState(ChapterDownloadStateWaiting);
   if (!waiting) return;
   for (const auto& chapter : *waiting) {
     // Tested on each pass, because the task started in the previous pass may have finished or let
     // others in.
-    if (static_cast<int>(downloadingStack_.size()) >= downloadStackSize()) break;
+    if (static_cast<int>(downloadingStack_.size()) >= limit) break;
     // A task that finished synchronously refills the slots itself; skip
     // what that inner fill already took.
     if (!chapter.isValid() || chapter.downloadState() != ChapterDownloadStateWaiting) continue;
@@ -240,6 +247,8 @@
     // removeFromStack to free its slot, and a nested fill must count it.
     downloadingStack_.push_back(task);
     task->startDownload();
+    // Read again, because an observer of the started task may have set another limit.
+    limit = downloadStackSize();
   }
 }
 
